When judge checks parts by name, it compares only the names that the plan expects. Triangles that come out under any other name are left to the comparison of the total, and that has no upper limit once some part is cut. Such an output passes the audit although it holds geometry that belongs to no part.

Where no part is open and both the names and the total are otherwise right, each unexpected name with triangles that are not degenerate should give one difference. Outputs that already fail by name or by total should keep their present differences.

The audit has to answer whether the output holds what went in, and that has two sides: nothing may be missing, and nothing may be there that does not belong. For a plan with by_part set, compareByName covers the second side only for the names that the plan expects. It loops over expected, looks up each name in out and compares the two. It never walks out itself, so an entry of out whose key is not in expected is never looked at.

Such entries can arise in judge. A triangle with an ID of 0 or more is added under verdict.ids[id].name, whether or not the plan expects that name. A triangle without a known ID goes under the name of its output node if the plan expects that name, and under renamed_parts otherwise. If the plan has no renamed part, expected has no entry for renamed_parts either, so those triangles sit in out_by_name with nothing to be compared with.

What is left is compareSums. If the plan gives an exact number for each part, an extra triangle makes the total too high, and the message about triangles that went in tells of it. A cut part takes that protection away, because audit.h says that more than most may come out of it as pieces, and one such part makes the whole sum cut. The area cannot help either, since compareSums compares it only when by_part is not set. A range between least and most can hide a few extra triangles in the same way, within its slack.

Take a plan with by_part and areas set, where 'bolt' is cut with 10 triangles expected and 'nut' is to give exactly 12. The output has 14 triangles for 'bolt' with the right area, 12 for 'nut', and 6 sound ones in a node MG_0 without a readable ID. At present the loop finds both names right, the total of 32 is allowed because of the cut, and differences stays empty. The 6 triangles stand in out_by_name under the empty name, and the verdict is still a pass. With the new check the verdict has one difference, "no known part: 0 triangles expected, 6 came out".

Now take 'nut' alone with 12 expected, and the same 6 extra triangles. The total is 18 where 12 are allowed, so compareSums already reports it today. I want that verdict to stay exactly as it is, without a second sentence about the same triangles. The same holds when triangles of 'nut' carry a wrong ID: 'nut' is then short, and its own sentence tells of the fault.

That decides where the new check goes. compareStrays runs last and only when the names and the total are both right, so it speaks only where neither of those comparisons has found a fault. For that, compareByName returns whether it added any difference, which it tells from the size of verdict.differences before and after its loop. compareSums returns whether the count is right. I prefer these two results to testing verdict.differences.empty() at the end, because a difference from compareRemoved or compareUntouched says nothing about strays and should not silence them.

A smaller remedy would be to let compareSums compare the area of all parts even when by_part is set. It would catch the 6 triangles in the first example, but the sentence would be about "all parts" and would not say under which name the extra geometry came out. It would also do nothing for a plan that has a range but no cut part, since areas are only compared where something is cut. out_by_name already holds the answer by name, so reading it is more precise.

Inside compareStrays I use the existing compare with an empty expectation instead of writing a separate count test. A least and a most of 0 mean that any triangle which is seen is one too many. As the empty expectation keeps no degenerate triangles, degenerate strays should count as collapsed, just as they do for the other names, so a name with nothing but degenerate triangles gives no difference. The sentence also gets the same form as those for expected names. I pass false for areas, because nothing is cut there and the area has no meaning.

The words at the start of the sentence need some care. In compareByName the empty name stands for "parts in a new draw order", which would be misleading for strays, because the empty name is a stray only if the plan has no such parts. compareStrays therefore says "no known part" for it, and "part 'x'" for a name that came from the ID map. If the plan does expect renamed parts, unknown triangles are still counted with them and checked against their sum, as before.

Open parts are the one case where I hold back. audit.h describes them as parts of which more is asked than can be foretold, and I infer that what is left of them may come out under a name that the plan does not have. Reporting that would turn a correct run into a failure. all.open is set as soon as one part is open, so judge skips the stray check for the whole plan then.

compareSums now returns early when the count is right, so I turn its condition round. The text of its message and the rule for comparing the area stay as they are. Several comments need to follow: the one at the top of the source, the one on renamed_parts, the one in judge on unexpected names, and the one that says the sums come last. Callers notice only that a verdict which had no difference of this kind may now have one or more at its end.

A test should pin down the first example, with the exact sentence, and a variant in which the 6 triangles carry the ID of a name that is not in the plan. It should also check that the second example still gives only the sentence about the total, that degenerate strays alone give nothing, and that a plan with an open part stays silent.

@@ -4,8 +4,9 @@
  * and points of each output geometry node. Where the plan has IDs it splits the triangles by the
  * ID read from a texture coordinate set, and it sums them by name. From the plan's parts come
  * expectations, by name and in all, as a range from least to most, which are weighed against those
- * sums. Further checks compare prints of reordered, untouched and hull triangles and the number of
- * removed parts.
+ * sums. Where all of these are right and no part is open, names that the plan does not expect are
+ * reported if triangles came out under them. Further checks compare prints of reordered, untouched
+ * and hull triangles and the number of removed parts.
  */
 #include "audit.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 /// Stands for all parts that come out under another name: no part that is checked has none.
+/// Triangles without a known ID, in a node whose name the plan does not expect, count under it too.
 const char* const renamed_parts = "";
 
 std::string nameOf(const ::osg::NodePtr& node) {
@@ -296,8 +298,10 @@
                               " went in, but " + textOfArea(out.surface.area) + " came out");
 }
 
-void compareByName(const std::map<std::string, expectation>& expected,
+/// Compares what came out under each name of the plan; returns whether all of them are right.
+bool compareByName(const std::map<std::string, expectation>& expected,
                    const std::map<std::string, amount>& out, bool areas, audit_verdict& verdict) {
+    const std::size_t before = verdict.differences.size();
     for (const auto& [name, sums] : expected) {
         const auto found = out.find(name);
         const std::string who =
@@ -306,6 +310,21 @@
         compare(sums, found != out.end() ? found->second : amount(), areas, who,
                 verdict.differences);
     }
+    return verdict.differences.size() == before;
+}
+
+/// Reports what came out under names that the plan does not expect.
+void compareStrays(const std::map<std::string, expectation>& expected,
+                   const std::map<std::string, amount>& out, audit_verdict& verdict) {
+    // Any triangle that is not degenerate is one too many here.
+    const expectation nothing{};
+    for (const auto& [name, stray] : out) {
+        if (expected.count(name) != 0)
+            continue;
+        // The empty name gets here only if the plan has no parts in a new draw order.
+        const std::string who = name == renamed_parts ? "no known part" : "part '" + name + "'";
+        compare(nothing, stray, false, who, verdict.differences);
+    }
 }
 
 expectation expectedInAll(const audit_plan& plan) {
@@ -315,19 +334,21 @@
     return all;
 }
 
-/// Compares all that came out.
-void compareSums(const audit_plan& plan, const expectation& all, const amount& out,
+/// Compares all that came out; returns whether the count is right.
+bool compareSums(const audit_plan& plan, const expectation& all, const amount& out,
                  audit_verdict& verdict) {
-    // The area of all parts is compared only when it was not already compared name by name.
-    if (!isRightCount(all, out))
-        verdict.differences.push_back(
-            std::to_string(verdict.in) + " triangles went in, " +
-            std::to_string(verdict.degenerate) + " of them degenerate and " +
-            std::to_string(verdict.left_out) + " left out by rule" +
-            (verdict.removed != 0 ? " and " + std::to_string(verdict.removed) + " removed" : "") +
-            ", but " + textOfCount(all, out));
-    else if (plan.areas && !plan.by_part)
-        compare(all, out, true, "all parts", verdict.differences);
+    if (isRightCount(all, out)) {
+        // The area of all parts is compared only when it was not already compared name by name.
+        if (plan.areas && !plan.by_part)
+            compare(all, out, true, "all parts", verdict.differences);
+        return true;
+    }
+    verdict.differences.push_back(
+        std::to_string(verdict.in) + " triangles went in, " + std::to_string(verdict.degenerate) +
+        " of them degenerate and " + std::to_string(verdict.left_out) + " left out by rule" +
+        (verdict.removed != 0 ? " and " + std::to_string(verdict.removed) + " removed" : "") +
+        ", but " + textOfCount(all, out));
+    return false;
 }
 
 print_list printsInWorld(const ::osg::NodePtr& result) {
@@ -501,8 +522,9 @@
             add(counted, sum);
             if (!plan.by_part)
                 continue;
-            // An output name the plan does not expect is counted as renamed. An ID of 0 or more
-            // only comes from a plan with IDs, so verdict.ids is filled whenever it is indexed.
+            // An output name the plan does not expect is counted as renamed; if the plan has no
+            // renamed parts, that makes it a stray. An ID of 0 or more only comes from a plan with
+            // IDs, so verdict.ids is filled whenever it is indexed.
             const std::string& own = expected.count(name) != 0 ? name : renamed_parts;
             add(counted,
                 out_by_name[id >= 0 ? verdict.ids[static_cast<std::size_t>(id)].name : own]);
@@ -517,18 +539,24 @@
     verdict.out = sum.triangles - collapsed(all, sum);
     for (const auto& [name, out] : out_by_name)
         verdict.out_by_name[name] = out.triangles;
-    if (plan.by_part)
-        compareByName(expected, out_by_name, plan.areas, verdict);
+    // False as well where the parts cannot be told apart: there are no strays to look for then.
+    const bool names_are_right =
+        plan.by_part && compareByName(expected, out_by_name, plan.areas, verdict);
     noteNameless(plan, verdict);
     noteLeftOut(plan, verdict);
     noteThin(plan, line_ends, points, verdict);
     // Differences are added in the order of these calls, so the verdict lists them that way, with
-    // the sums last.
+    // the sums and the strays last.
     compareReordered(plan, result, verdict);
     compareRemoved(plan, verdict);
     compareUntouched(plan, result, verdict);
     compareHull(plan, result, sum, verdict);
-    compareSums(plan, all, sum, verdict);
+    const bool sum_is_right = compareSums(plan, all, sum, verdict);
+    // A wrong name or sum tells of strays already, so they are reported only where both are right:
+    // a cut part or a range can hide them in the sum. What is left of an open part cannot be
+    // foretold, so nothing is called a stray then.
+    if (names_are_right && sum_is_right && !all.open)
+        compareStrays(expected, out_by_name, verdict);
     return verdict;
 }
 
